The quit dialog tests for held presses cover only one way a press can lose its release: the dialog swallows it. `game_screen.h` also promises that every press ends on a window-close request, on a focus loss and when the screen is entered afresh. These tests do not check any of those for a held walk, a world view drag, or the text log's up arrow and thumb. Please cover all three for those four presses, and check that a drag cut short by a focus loss leaves the window where it is. Otherwise a regression could leave the player walking unattended.

The two tests at the end of this file follow one pattern. They press something that stays held, call `OpenQuitDialog`, send the release, and check that the hold is gone. They do this for the walk on the game area, the world view's title-bar drag, and the text log's up arrow and thumb. Their suite name is only an alias of `GameScreenTest`, so every press, its coordinates and its precondition are spelled out inside the test bodies.

The contract is wider than that. The comment on `EndEveryPress` in `game_screen.h` names the cases where a release will not reach the windows: the quit dialog opens or takes it, the main window loses the focus, or the screen is entered afresh. `OpenQuitDialogOverGameScreen` is documented to end every press and then show the dialog. The present tests call plain `OpenQuitDialog` and then rely on the swallowed release, so they exercise only the "takes it" part.

The difference matters because these cases probably take different paths to the same cleanup. If the focus-loss path stopped ending presses, both present tests would still pass, since neither sends a focus event. The player would then come back from another window with `GetMouseWalkHold().held` still true, and the per-frame held walking would go on with no button down.

The second weakness is in what gets checked. After the walk, only `GetMouseWalkHold().held` is looked at. After the up arrow, only `upHeld` is looked at, and the pointer's hold is not checked until the thumb has been let go as well. An arrow that cleared its own flag but kept the pointer would be noticed late, or missed if the thumb's release put it right. The documented result is that nothing is held at all, so each case should check exactly that.

I could write three more tests in the present style, each repeating four presses with their coordinates. That would spread the text log's geometry and the world view's default place over five tests, and a layout change would mean hunting for all of them. Value-parameterised tests would also work, but the action that ends the press is a small piece of code rather than a value, and the number of cases is small. A fixture on top of `GameScreenTest` fits better: it holds one function per press, one check that nothing is held, and one function that runs all four presses against a given ending.

I keep `GameScreenQuitDialog` as an alias, now of the new fixture, so the two existing tests keep their suite name and any filter that selects them by it. Their bodies change only in how they start a press and what they check afterwards. The dialog, the releases and their coordinates stay as they are, and so does the check that the dialog is still open after the swallowed release.

Each hold function asserts its own precondition, because ending a press that never began would prove nothing. A fatal assertion inside a helper returns only from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling function too. For the title bar, the arrow and the thumb I also assert which window `GetDraggedWindow` names while the press is held. `window_frame.h` says that a held scroll arrow and a dragged thumb hold the pointer as a drag does. This gives the later comparison with -1 something to contrast with.

The order of the four presses and the state between them need some care. A close request leaves the dialog open, and the dialog would swallow the next press, so `ResetQuitDialog` runs before each one. Entering the screen afresh closes every window but the world view, so both text log helpers open the log again and empty it, which keeps the thumb's top at 270. The shared run moves no window, so pressing at (300, 30) still meets the world view's title bar when its turn comes.

The press at (400, 300) shows the difference best. Today the walk is held, the dialog opens, the release arrives, and one flag is expected to be false. In the new focus-loss case the same press is followed by `FocusEvent(false)` with no release at all. Then `held` must be false, `startMs` must be 0, the world view must not be dragging, no text log part may be held, and `GetDraggedWindow` must return -1. The dialog must also stay closed, because losing the focus is no request to quit.

A drag needs one more check, because the way it ends is visible to the player. With the world view at (143, 25.5), a press at (300, 30) takes hold 157 units right of and 4.5 units below its corner. Moving the pointer to (320, 50) puts the window at (163, 45.5). After the focus loss, a further move to (340, 55) must leave it there; a drag that was still alive would carry it to (183, 50.5). The present tests never move the pointer during a drag, so they cannot tell these two outcomes apart.

I chose those numbers to stay clear of clamping. The world view is 514 units wide and 549 high, so at (163, 45.5) it ends at 677 and 594.5, inside the 800 x 600 screen and below the menu bar's 22 units. All the values involved are exact in a float, so the comparison does not depend on rounding. I leave out snapping, because a useful check of it would need another edge nearby and the snap distance, which belongs with the window frame's own tests.

I also leave out the text log's down arrow as a press of its own. These tests state where the up arrow and the thumb are, but not where the down arrow is, and I do not want to guess a coordinate. The shared check still reads `downHeld`, so a press that set it by mistake would be seen. I make no claim about the other windows' held rows and buttons.

No program code has to change for this, since every expectation comes from the documented behaviour in the headers. The new tests use `OpenQuitDialogOverGameScreen`, `FocusEvent` and `EnterGameScreenAt`, all declared in headers that are already included, so no new include is needed. When one of these tests fails, the failing expression names the flag that stayed set, which shows which of the four presses survived.

@@ -90,45 +90,119 @@
 }
 
 namespace {
-using GameScreenQuitDialog = GameScreenTest;
+// Four presses that last until their release, each started on the 800 x 600
+// screen, and the check that none of them is held any more.
+class GameScreenHeldPress : public GameScreenTest {
+protected:
+    // The world view stands at (143, 25.5): its game area, its title bar.
+    void HoldWalk() {
+        Press(400, 300);
+        ASSERT_TRUE(GetMouseWalkHold().held);
+    }
+    void HoldWorldViewTitleBar() {
+        Press(300, 30);
+        ASSERT_TRUE(IsWorldViewWindowDragging());
+        ASSERT_EQ(GetDraggedWindow(), kWorldViewWindow);
+    }
+    // Text log at (542, 200): its up arrow at (763..778, 255..270), its thumb
+    // from 270 while the log holds 40 rows or fewer.
+    void PressEmptyTextLog(int y) {
+        ClearTextLog();
+        SetTextLogWindowOpen(true);
+        Press(770, y);
+        ASSERT_EQ(GetDraggedWindow(), kTextLogWindow);
+    }
+    void HoldTextLogArrow() {
+        PressEmptyTextLog(262);
+        ASSERT_TRUE(GetTextLogView().upHeld);
+    }
+    void HoldTextLogThumb() {
+        PressEmptyTextLog(280);
+        ASSERT_TRUE(GetTextLogView().thumbDragging);
+    }
+
+    void ExpectNothingHeld() {
+        EXPECT_FALSE(GetMouseWalkHold().held);
+        EXPECT_EQ(GetMouseWalkHold().startMs, 0u);
+        EXPECT_FALSE(IsWorldViewWindowDragging());
+        EXPECT_FALSE(GetTextLogView().upHeld);
+        EXPECT_FALSE(GetTextLogView().downHeld);
+        EXPECT_FALSE(GetTextLogView().thumbDragging);
+        EXPECT_EQ(GetDraggedWindow(), -1);
+    }
+
+    // Holds each press in turn and ends it by `end`, without its release.
+    template <typename End>
+    void ExpectEachPressEndedBy(End end) {
+        for (auto hold : {&GameScreenHeldPress::HoldWalk, &GameScreenHeldPress::HoldWorldViewTitleBar,
+                          &GameScreenHeldPress::HoldTextLogArrow, &GameScreenHeldPress::HoldTextLogThumb}) {
+            ResetQuitDialog();  // an open dialog would swallow the press
+            ASSERT_NO_FATAL_FAILURE((this->*hold)());
+            end();
+            ExpectNothingHeld();
+        }
+    }
+};
+using GameScreenQuitDialog = GameScreenHeldPress;
 }  // namespace
 
 // A walk held on the game area, or a drag of the world view, while the window
 // is asked to close (Alt+F4) ends with the release the dialog swallows, so
 // the player does not go on walking after "Cancel".
 TEST_F(GameScreenQuitDialog, AReleaseBehindTheDialogEndsTheWorldViewsHeldWalkAndDrag) {
-    Press(400, 300);  // the game area of the world view at (143, 25.5)
-    ASSERT_TRUE(GetMouseWalkHold().held);
+    ASSERT_NO_FATAL_FAILURE(HoldWalk());
     OpenQuitDialog();
     Release(400, 300);
-    EXPECT_FALSE(GetMouseWalkHold().held);
+    ExpectNothingHeld();
     EXPECT_TRUE(IsQuitDialogOpen());
 
     ResetQuitDialog();
-    Press(300, 30);  // the world view's title bar
-    ASSERT_TRUE(IsWorldViewWindowDragging());
+    ASSERT_NO_FATAL_FAILURE(HoldWorldViewTitleBar());
     OpenQuitDialog();
     Release(300, 30);
-    EXPECT_FALSE(IsWorldViewWindowDragging());
-    EXPECT_EQ(GetDraggedWindow(), -1);
-}
-
-// Text log at (542, 200): its up arrow at (763..778, 255..270), its thumb
-// from 270 while the log holds 40 rows or fewer.
+    ExpectNothingHeld();
+}
+
 TEST_F(GameScreenQuitDialog, AReleaseBehindTheDialogLetsGoOfTheTextLogsArrowAndThumb) {
-    ClearTextLog();
-    SetTextLogWindowOpen(true);
-    Press(770, 262);
-    ASSERT_TRUE(GetTextLogView().upHeld);
+    ASSERT_NO_FATAL_FAILURE(HoldTextLogArrow());
     OpenQuitDialog();
     Release(770, 262);
-    EXPECT_FALSE(GetTextLogView().upHeld);
-
-    ResetQuitDialog();
-    Press(770, 280);
-    ASSERT_TRUE(GetTextLogView().thumbDragging);
+    ExpectNothingHeld();
+
+    ResetQuitDialog();
+    ASSERT_NO_FATAL_FAILURE(HoldTextLogThumb());
     OpenQuitDialog();
     Release(770, 280);
-    EXPECT_FALSE(GetTextLogView().thumbDragging);
-    EXPECT_EQ(GetDraggedWindow(), -1);
-}
+    ExpectNothingHeld();
+}
+
+// The other ways a press loses its release: it ends at once, not with a
+// release that may never come.
+TEST_F(GameScreenHeldPress, ACloseRequestEndsItAndShowsTheDialog) {
+    ExpectEachPressEndedBy([] {
+        OpenQuitDialogOverGameScreen();
+        EXPECT_TRUE(IsQuitDialogOpen());
+    });
+}
+
+TEST_F(GameScreenHeldPress, AFocusLossEndsItWithoutTheDialog) {
+    ExpectEachPressEndedBy([this] {
+        Send(FocusEvent(false));
+        EXPECT_FALSE(IsQuitDialogOpen());
+    });
+}
+
+TEST_F(GameScreenHeldPress, EnteringTheScreenAfreshEndsIt) {
+    ExpectEachPressEndedBy([this] { EnterGameScreenAt(*window_, 800, 600); });
+}
+
+// The world view moved by (20, 20) from (143, 25.5) stays there, whatever
+// the pointer does after the focus loss.
+TEST_F(GameScreenHeldPress, ADragEndedByAFocusLossLeavesTheWindowWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(HoldWorldViewTitleBar());
+    Move(320, 50);
+    Send(FocusEvent(false));
+    Move(340, 55);
+    EXPECT_FLOAT_EQ(GetWorldViewWindowRect().x, 163.0f);
+    EXPECT_FLOAT_EQ(GetWorldViewWindowRect().y, 45.5f);
+}
